The properties dock works out a widget's view type separately when it looks up a pane and when it reports the shown one. Keep that rule in one place so the two cannot drift apart. Lookup and reported results must stay as they are.

GetPane and GetShownViewType both start from a plain QWidget, cast it to CGenericResizeableView, check the result for null and then ask for GetViewType. The stack accepts any widget through AddPane, so the null check matters in both functions. Since the rule is written out twice, a later change to how a pane tells its type could easily reach one function and miss the other. GetPane also fetches m_pPanes->widget(i) twice, once for the cast and once for the return.

I put the cast into one file-local function, ViewTypeOf, that returns a std::optional<int>. Returning a plain int with 0 for "no view type" looks simpler, because GetShownViewType already reports 0 in that case. However, GetPane(0) would then match a plain widget, which the present null check skips. An empty optional never equals an int, so the comparison in GetPane keeps skipping such widgets, and GetShownViewType turns the empty case into 0 with value_or. A private member would need a declaration in the class, and nothing outside these two functions needs the helper.

Take a stack that holds a plain QLabel and then a pane of type 8. GetPane(8) skips the label, because its cast gives null, and returns the pane; with the optional, the label gives an empty value, which differs from 8, and the pane is returned again. GetPane(0) returns nullptr for that stack both ways. With the label shown, GetShownViewType gives 0 before and after, and with the pane shown it gives 8.

An empty dock has no current widget, so the cast receives null, the optional is empty and the answer is still 0. The dock test already checks types 5, 8 and 9, including the nullptr for a type the dock lacks. A useful addition would pin down GetPane(0) with a plain widget in the stack, since that is the case a plain int would break. I include <optional> directly, because the file now uses it by name.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 CKelvorPropertySheet::CKelvorPropertySheet(CKelvorPropertiesView* pane) : CDmvPropertySheet(pane) {}
 
@@ -100,12 +102,19 @@
 
 void CPropertiesDock::AddPane(QWidget* pane) { m_pPanes->addWidget(pane); }
 
+// The stack holds plain widgets, so the view type is reached by a cast; empty for null and for a
+// widget that is not a view.
+static std::optional<int> ViewTypeOf(const QWidget* widget) {
+  if (const auto* view = dynamic_cast<const CGenericResizeableView*>(widget)) return view->GetViewType();
+  return std::nullopt;
+}
+
 QWidget* CPropertiesDock::GetPane(int viewType) const {
   for (int i = 0; i < m_pPanes->count(); ++i) {
-    // The stack holds plain widgets, so the view type is reached by a cast; other widgets are
-    // skipped, and of two panes with one type the first added is found.
-    const auto* view = dynamic_cast<const CGenericResizeableView*>(m_pPanes->widget(i));
-    if (view && view->GetViewType() == viewType) return m_pPanes->widget(i);
+    // An empty view type equals no number, so other widgets are skipped, even for 0; of two panes
+    // with one type the first added is found.
+    QWidget* pane = m_pPanes->widget(i);
+    if (ViewTypeOf(pane) == viewType) return pane;
   }
   return nullptr;
 }
@@ -119,8 +128,7 @@
 QWidget* CPropertiesDock::GetShownPane() const { return m_pPanes->currentWidget(); }
 
 int CPropertiesDock::GetShownViewType() const {
-  const auto* view = dynamic_cast<const CGenericResizeableView*>(GetShownPane());
   // 0 means that nothing is shown or that the widget has no view type; the pane numbers start at
   // 5.
-  return view ? view->GetViewType() : 0;
+  return ViewTypeOf(GetShownPane()).value_or(0);
 }
